The workbook benchmark times export and import for one chart only, the largest at 200 x 200 cells. A single size cannot show whether the time grows in step with the number of cells or faster, which is what matters when the workbook code is changed. Please measure export and import for small, medium and largest charts, under benchmark names that tell the size, with the throughput in cells and the colour count reported for both. An import run whose preparatory write fails must be marked as failed instead of timing whatever file is already there.

Both benchmarks call largestChart(), which sets displayWidth and displayHeight to 200 and keeps the result in a static local. Neither registration has an argument, so the program reports one export time and one import time. Each is a sum of a fixed cost and a cost per cell, and one point cannot separate the two. If a change makes the work per cell depend on the chart's size, the 200 x 200 figure goes up, but nothing in the output says why.

I therefore want the size to be a benchmark argument. I register 50, 100 and chart::kMaxCells, which is 200. At one pixel per cell, these sizes should give 2500, 10000 and 40000 cells, so each step has four times the cells of the one before. All three are within the 8 to 200 cells each way that a chart allows. I pass the sizes with explicit Arg calls, because the library's Range would add powers of its multiplier between the two bounds instead of simply halving 200.

The chart still has to be made outside the timed loop, and only once per size, because the library calls a benchmark function several times for its repetitions and its iteration estimates. A static local holds only one chart, so chartOfSize keeps a std::map from the size to the finished chart. References to map elements stay valid when other elements are inserted, so returning a const reference is safe. The lambda runs before emplace, so when it throws nothing is stored and the next call tries again, as happens with the static local today. Making all three charts up front would be simpler to write, but a run filtered to one size would then pay for the other two.

Raw times at three sizes still leave the division to the reader. I add reportChart, which passes iterations times columns times rows to SetItemsProcessed, so the library prints items_per_second. If import took 10 ms at 50 and 40 ms at 100, both rows would show 250000 cells per second, and the time would be growing in step with the cells. If it took 80 ms at 100, the rate would halve to 125000. These times are only an illustration. Today's output has no rate at all.

I take columns and rows from the model and not from the argument, so the rate describes the chart that is really written. The same helper sets the colours counter, which only export reports at present. The counter matters more with several sizes, because a 50 x 50 sampling of the photograph may use fewer than 56 colours, and a reader comparing sizes should be able to see that. The header comment therefore says up to 56 colours.

The untimed write in importWorkbook needs attention as part of this. Its returned message is ignored today, and its own comment says so. With one size the harm is limited: if the write fails and an earlier export has left a workbook, import reads the same chart. With several sizes it becomes a wrong measurement. writeChartWorkbook writes the file whole or not at all, so after a failed write at size 50 the path can still hold the 200 x 200 workbook from the last export. The read would then succeed, and the time for 40000 cells would be reported under the name for 50.

So importWorkbook now checks the message, calls SkipWithError with it and returns before the loop. When the write fails and no file exists, today's run reports the read's message; with the check it reports why the write failed, which is the real cause. A separate temporary file per size would also prevent the mix-up, but it would leave more files behind and still hide a failed write, so I keep the shared path.

Some things change for whoever runs the program. The names gain a suffix, so exportWorkbook becomes exportWorkbook/50, exportWorkbook/100 and exportWorkbook/200, and the same goes for importWorkbook. A filter on the plain name still matches as a pattern, but a comparison with saved results has to use the /200 rows. The whole run also takes longer with six benchmarks instead of two. The millisecond unit, the five repetitions and the aggregate-only report stay as they are.

This file is itself a measurement program, so I would check it by running it. All six names should appear with a median, a colours counter and items_per_second, and none should be marked as failed. Making the temporary file unwritable should mark the import runs as failed with the write's message. What remains to be confirmed is that the colour reduction succeeds at the two smaller sizes. It probably does, since they sample the same photograph with the same maximum, and if it does not, the existing throw stops the program.

@@ -1,51 +1,63 @@
-// Export and import of the largest chart workbook: 200 x 200 cells in 56 colours.
-// Run build/bin/tessaly_workbook_bench; the medians are what counts.
+// Export and import of chart workbooks in up to 56 colours, from 50 x 50 cells to the largest chart
+// of 200 x 200. Run build/bin/tessaly_workbook_bench; the medians are what counts, and
+// items_per_second, in cells, falls from size to size where the time grows faster than the chart.
 
 #include "chart/chart_choices.h"
+#include "chart/chart_limits.h"
 #include "excel/chart_workbook.h"
 #include "platform/picture_decoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // Keeps the code system beside the model because writing the workbook takes both.
-struct LargestChart {
+struct SizedChart {
     palette::LoadedCodeSystem system;
     chart::ChartModel model;
 };
 
-// The sample photograph at one pixel per cell, in the DMC range with up to the 56 colours a chart may have.
-const LargestChart& largestChart() {
-    // A static local is built once on the first call, outside any timed loop; if the lambda
-    // throws, the next call tries again.
-    static const LargestChart made = [] {
+// The sample photograph at one pixel per cell and so many cells each way, in the DMC range with up to
+// the 56 colours a chart may have.
+const SizedChart& chartOfSize(int cells) {
+    // Each size is made once, on its first call, outside any timed loop; if the lambda throws,
+    // nothing is kept and the next call tries again.
+    static std::map<int, SizedChart> made;
+    if (made.contains(cells)) return made.at(cells);
+    const auto makeSized = [cells] {
         palette::LoadResult loaded = palette::chooseCodeSystem(
             TESSALY_CFG_DIR, palette::loadShippedSettings(TESSALY_CFG_DIR), std::string("DMC(刺繍糸)"));
         if (!loaded.message.empty()) throw std::runtime_error(loaded.message);
-        LargestChart c{std::move(loaded.system), {}};
+        SizedChart c{std::move(loaded.system), {}};
         platform::DecodedPicture photo = platform::loadPicture(TESSALY_SAMPLE_PICTURE);
         if (!photo.message.empty()) throw std::runtime_error(photo.message);
         c.model.source = std::move(photo.bitmap);
-        c.model.displayWidth = c.model.displayHeight = 200;
+        c.model.displayWidth = c.model.displayHeight = cells;
         chart::ChartChoices choices = chart::defaultChoices(c.system.settings);
         choices.maxColours = 56;
         // Throws when the reduction does not succeed, so no benchmark measures a chart whose
         // colour reduction failed.
         if (!chart::makeChart(c.model, c.system, choices).reduction.success) throw std::runtime_error("no chart");
         return c;
-    }();
-    return made;
+    };
+    return made.emplace(cells, makeSized()).first->second;
 }
 
 // Export and import share this one temporary file; each export overwrites it.
 std::string workbookPath() { return (std::filesystem::temp_directory_path() / "tessaly-bench.xlsx").string(); }
 
+// Reports the chart's colours and the rate in cells, so that charts of different sizes compare.
+void reportChart(benchmark::State& state, const chart::ChartModel& model) {
+    state.SetItemsProcessed(state.iterations() * model.columns * model.rows);
+    state.counters["colours"] = model.colourList.coloursInUse;
+}
+
 void exportWorkbook(benchmark::State& state) {
-    const LargestChart& c = largestChart();
+    const SizedChart& c = chartOfSize(static_cast<int>(state.range(0)));
     excel::WorkbookProgress quiet;
     for (auto _ : state) {
         // Each iteration rewrites the whole file at the same path; a returned message marks the
@@ -53,24 +65,33 @@
         const std::string message = excel::writeChartWorkbook(workbookPath(), c.model, c.system, {}, quiet);
         if (!message.empty()) state.SkipWithError(message.c_str());
     }
-    state.counters["colours"] = c.model.colourList.coloursInUse;
+    reportChart(state, c.model);
 }
 
 void importWorkbook(benchmark::State& state) {
-    const LargestChart& c = largestChart();
+    const SizedChart& c = chartOfSize(static_cast<int>(state.range(0)));
     excel::WorkbookProgress quiet;
-    // Written once, untimed, so the timed loop only reads; this write's message is not checked.
-    excel::writeChartWorkbook(workbookPath(), c.model, c.system, {}, quiet);
+    // Written once, untimed, so the timed loop only reads. A failed write can leave a chart of
+    // another size in the file, so the run ends here rather than time that one.
+    const std::string unwritten = excel::writeChartWorkbook(workbookPath(), c.model, c.system, {}, quiet);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     for (auto _ : state) {
         const excel::WorkbookRead read = excel::readChartWorkbook(workbookPath(), quiet);
         if (!read.message.empty()) state.SkipWithError(read.message.c_str());
         // Keeps the read grid in use so the read cannot be optimised away.
         benchmark::DoNotOptimize(read.model.grid.data());
     }
+    reportChart(state, c.model);
 }
 
-BENCHMARK(exportWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(importWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the chart's cells each way; each size has four times the cells of the one before.
+BENCHMARK(exportWorkbook)->Arg(50)->Arg(100)->Arg(chart::kMaxCells)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(importWorkbook)->Arg(50)->Arg(100)->Arg(chart::kMaxCells)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
